The invoice parser tests leave two parts of the parser's result unproven. No test looks at the date of a parsed invoice, so a parser that stopped filling it in would still pass. The VAT check is only seen through the parser, never called directly on an invoice, although it is a function of its own.

Please cover both: dated receipts in the usual notations, and the check on invoices built from known figures, including ones where no check is possible. Also pin down the date finder's year limits, slash dates and leap days. The parser itself must not change.

The receipts test reads a whole receipt and compares the result with a `Receipt` record. That record has a place for the supplier, the amounts, the rate, the outcome of the check and the warnings, but none for the date. `ParsedInvoice` does carry a `date`, and the parser's header names it among the things read from the text. If `parse_invoice_text` lost the assignment of that field tomorrow, the finder test for dates would still pass, because it calls `find_invoice_date` directly, and the receipts test would pass too.

The second gap is `validate_receipt`. The header declares it as a function that takes a `ParsedInvoice`, yet the tests meet its outcome only as `p.validation` after a full parse. When such a case fails, it is unclear whether the text was misread or the arithmetic is wrong. It also leaves open what the function makes of an invoice that did not come straight out of the parser.

For the date I add a field to `Receipt` rather than write a separate test. The value of the receipts test is that it compares a whole result at once, and the date belongs in that comparison. I put the field last with "-" as its default, so the present receipts, none of which prints a date, keep their text and now also state that no date may be invented for them. Placing it beside the supplier would read a little better, but it would force a change in every existing case without proving anything more.

The expectations have to follow from what the program already promises, since the parser does not change. The new receipts therefore reuse shapes the tests already know, such as a supplier line, an optional VAT line and a `Totaal` line, and add one printed date. Their amounts repeat known results: 12.10 with 2.10 at 21% agrees, and so does the credit note of -12.50 with -2.17.

One of these receipts deserves a closer look. The line `Datum 12.05.24` is a date, but `find_amount` reads the same characters as 1205.24, as the amounts test records. With `Totaal 5,00` below it, the receipt must give a total of 5.00 and the date 2024-05-12. Under the present lines that receipt could only have its total compared, because `Receipt` has nowhere to say what the date should be. With the new field a missing or wrong date fails the case by name.

The other receipts cover a slash date with carriage returns, an ISO date followed by a time, two dates of which the first counts, and 31-02-2024, which must leave the date absent. That last one matters because an absent date is the right answer there, while a date moved to a neighbouring day would look plausible to a user and be booked.

The date finder needs a few more cases of its own. The only slash example today is 5/13/2024, which is refused, so nothing shows that a slash is accepted at all. The year range of 1970 to 2100 is tested only by the refusal of 1969. I add 1 January 1970 and 31 December 2100 as accepted and 1 January 2101 as refused, which fixes both ends. 29 February is accepted in 2024 and refused in 2023, so the calendar rule is tested in both directions. Of two valid dates in one text, the first must win.

I leave out texts that mix an ISO date with a day-first date. The header says that the first date of the text is taken, but how the finder orders the two notations is not something the present tests settle, and a guess would be a poor expectation. The same caution applies to the warning for a VAT amount that is too low: the existing wording shows a difference only where the printed amount is too high, so I assert no text for the other direction.

For the check itself I build invoices field by field with a small helper that sets the total, the rate, the amount, the computed subtotal and one VAT line. An invoice of 12.10 at 21% with 2.10 must give "true" and no warnings. With 2.50 it must give "false" and the warning that 2.10 was expected and the difference is 0.40. These figures match what the receipts test already expects after parsing, so the same answer is now demanded along both routes.

Then come the invoices for which no check is possible: an empty one, one without a total, one without a rate, and one with two VAT lines. All of them must give "-" and no warnings. This is the state that is easiest to confuse with a failed check, because both come out false if somebody reads the optional with `value_or(false)`. Each case has a name, so a failure says which missing figure caused it.

The last case hands `validate_receipt` an invoice whose figures agree but whose stored `validation` says that they do not. The outcome must be "true" without warnings. A check that started from the stored result, or added its warnings to it, would fail here, and a caller that corrects a figure and checks again depends on that difference.

The receipts loop also calls `validate_receipt` on each parsed invoice and compares the outcome with the same expectations as `p.validation`. This ties the two routes together, including for the credit note with its negative amounts and no subtotal, which I would rather not imitate in the helper.

The outcome of the check is now turned into text in several places, so the nested conditional in the loop becomes a helper, `check_of`, and its explanation moves along with it. Dates get a `text_of` overload next to the one for amounts, which also replaces the conditional in the date finder test. No existing expectation is loosened: each compares the same values as before, only through a function.

One more point concerns the line boxes. When they hold a VAT table, its lines replace those of the text, and the table test proves this for `vat_lines` alone. I add a dated text to it: with the table's row at 300 the VAT lines must still be the table's, and the date must still be 2024-05-13 from the text, since none of the boxes holds a date. The comment at the top should then name the date and the direct check, so that its summary stays true.

@@ -1,5 +1,6 @@
-// The invoice text parser: the finders, VAT lines, totals, the supplier, the VAT check and
-// the table of line boxes; and the normalised supplier key of the learned rules.
+// The invoice text parser: the finders, VAT lines, totals, the supplier, the date, the VAT check
+// (through the parser and called on its own) and the table of line boxes; and the normalised
+// supplier key of the learned rules.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 // An absent amount becomes "-", so found and not found compare as plain strings and a failure
 // prints both sides readably.
 std::string text_of(const std::optional<core::Decimal>& d) { return d ? d->to_string() : "-"; }
+// The same for a date.
+std::string text_of(const std::optional<core::Date>& d) { return d ? d->to_string() : "-"; }
+
+// How a VAT check ended: "true", "false", or "-" when none was made. The first test asks whether a
+// check was made, the second how it ended; testing the optional alone would report a failed check
+// as "true".
+std::string check_of(const ReceiptValidation& v) {
+  if (!v.vat_consistent) return "-";
+  return *v.vat_consistent ? "true" : "false";
+}
 
 TEST(InvoiceFinders, Amounts) {
   // An amount needs two decimals, so "12,5" and "1.234" give nothing. The last separator is the
@@ -49,11 +60,15 @@
       {"op 2024-05-13 om 10:00", "2024-05-13"}, {"5/13/2024", "-"},
       {"31-02-2024 of 01-03-2024", "2024-03-01"}, {"01-01-1969", "-"},
       {"1.5.99", "2099-05-01"},                {"bon 12345", "-"},
-  };
-  for (const auto& [text, expected] : cases) {
-    const auto date = find_invoice_date(text);
-    EXPECT_EQ(date ? date->to_string() : "-", expected) << text;
-  }
+      // The slash separates as well, and of two valid dates the first is taken.
+      {"13/05/2024", "2024-05-13"},            {"13-05-2024 en 27-05-2024", "2024-05-13"},
+      // The first and the last day of the years accepted, and the day after.
+      {"01-01-1970", "1970-01-01"},            {"31-12-2100", "2100-12-31"},
+      {"01-01-2101", "-"},
+      // 29 February exists in leap years only.
+      {"29-02-2024", "2024-02-29"},            {"29-02-2023", "-"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text_of(find_invoice_date(text)), expected) << text;
 }
 
 // One receipt text with the fields it must yield. The amounts are held as text in the form of
@@ -67,6 +82,8 @@
   // failed.
   std::string consistent;  // "true", "false" or "-"
   std::vector<std::string> warnings;
+  // Last and with a default, so that a receipt that prints no date need not say so.
+  std::string date = "-";
 };
 
 TEST(InvoiceParser, ReceiptsAgainstTheirFields) {
@@ -113,6 +130,22 @@
        {}},
       {"a credit note's total word: a negative total and no subtotal",
        "Winkel Noord\nBTW 21% -2,17\nTotaal -12,50", "Winkel Noord", "-12.50", "-2.17", "-", 21, "true", {}},
+      {"a dated receipt at 21%", "Markt Kraam\nDatum 13-05-2024\nSubtotaal 10,00\nBTW 21% 2,10\nTotaal 12,10",
+       "Markt Kraam", "12.10", "2.10", "10.00", 21, "true", {}, "2024-05-13"},
+      {"a dated credit note", "Markt Kraam\nDatum 13-05-2024\nBTW 21% -2,17\nTotaal -12,50", "Markt Kraam", "-12.50",
+       "-2.17", "-", 21, "true", {}, "2024-05-13"},
+      {"a date with slashes and carriage returns", "Markt Kraam\r\nDatum 13/05/2024\r\nTotaal 5,00\r\n",
+       "Markt Kraam", "5.00", "-", "-", -1, "-", {}, "2024-05-13"},
+      {"an ISO date with the time behind it", "Markt Kraam\n2024-05-13 10:42\nTotaal 5,00", "Markt Kraam", "5.00",
+       "-", "-", -1, "-", {}, "2024-05-13"},
+      // find_amount reads this date as 1205.24; the line with the total word still decides the total.
+      {"a dotted date is not taken for the total", "Markt Kraam\nDatum 12.05.24\nTotaal 5,00", "Markt Kraam", "5.00",
+       "-", "-", -1, "-", {}, "2024-05-12"},
+      {"an invoice date and a due date: the first",
+       "Markt Kraam\nFactuurdatum 13-05-2024\nVervaldatum 27-05-2024\nTotaal 5,00", "Markt Kraam", "5.00", "-", "-",
+       -1, "-", {}, "2024-05-13"},
+      {"an impossible date stays absent", "Markt Kraam\nDatum 31-02-2024\nTotaal 5,00", "Markt Kraam", "5.00", "-",
+       "-", -1, "-", {}, "-"},
   };
   for (const Receipt& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,12 +160,15 @@
     // This asks whether a rate is present, not whether it is nonzero, so a rate of 0% stays 0 and
     // is not taken for none.
     EXPECT_EQ(p.vat_rate ? *p.vat_rate : -1, c.vat_rate);
-    // The outer test asks whether a check was made, the inner one how it ended. Testing the
-    // optional alone would report a failed check as "true".
-    EXPECT_EQ(p.validation.vat_consistent ? (*p.validation.vat_consistent ? "true" : "false") : "-", c.consistent);
+    EXPECT_EQ(text_of(p.date), c.date);
+    EXPECT_EQ(check_of(p.validation), c.consistent);
     // The whole list is compared, so an extra warning, another order or changed wording fails the
     // case.
     EXPECT_EQ(p.validation.warnings, c.warnings);
+    // The check called on the finished invoice comes to the same result.
+    const ReceiptValidation again = validate_receipt(p);
+    EXPECT_EQ(check_of(again), c.consistent);
+    EXPECT_EQ(again.warnings, c.warnings);
   }
 }
 
@@ -141,6 +177,71 @@
   // no amount. The other two stay in the order of the text.
   const ParsedInvoice p = parse_invoice_text("Slijterij\nBTW 9% 0,50\nBTW 21% 1,05\nBTW 50% 3,00\nVAT 21%");
   EXPECT_EQ(p.vat_lines, (std::vector<VatLine>{{9, core::Decimal::parse("0.50")}, {21, core::Decimal::parse("1.05")}}));
+}
+
+// An invoice with one VAT line, built from its figures instead of read from a text.
+ParsedInvoice invoice_of(const std::string& total, std::uint8_t rate, const std::string& vat_amount) {
+  ParsedInvoice p;
+  p.total = core::Decimal::parse(total);
+  p.vat_rate = rate;
+  p.vat_amount = core::Decimal::parse(vat_amount);
+  p.subtotal = *p.total - *p.vat_amount;
+  p.vat_lines.push_back({rate, *p.vat_amount});
+  return p;
+}
+
+TEST(ReceiptCheck, FiguresThatCanBeChecked) {
+  // No text is read here, so a failure lies in the check and not in the reading.
+  struct Case {
+    std::string total;
+    std::uint8_t rate;
+    std::string vat_amount;
+    std::string consistent;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"12.10", 21, "2.10", "true", {}},
+      {"12.10", 21, "2.50", "false", {"BTW 21% × subtotaal zou 2.10 geven, bon vermeldt 2.50 (verschil 0.40)"}},
+      {"10.90", 9, "0.91", "true", {}},
+      {"5.00", 0, "0.00", "true", {}},
+      {"5.00", 0, "1.00", "false",
+       {"BTW-tarief 0% maar bon vermeldt BTW-bedrag 1.00; mogelijk verkeerd tarief gelezen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total + " at " + std::to_string(c.rate) + "% with " + c.vat_amount);
+    const ReceiptValidation v = validate_receipt(invoice_of(c.total, c.rate, c.vat_amount));
+    EXPECT_EQ(check_of(v), c.consistent);
+    EXPECT_EQ(v.warnings, c.warnings);
+  }
+}
+
+TEST(ReceiptCheck, NoCheckIsNotAFailedCheck) {
+  ParsedInvoice no_total = invoice_of("12.10", 21, "2.10");
+  no_total.total.reset();
+  no_total.subtotal.reset();
+  ParsedInvoice no_rate = invoice_of("12.10", 21, "2.10");
+  no_rate.vat_rate.reset();
+  no_rate.vat_lines.clear();
+  ParsedInvoice two_rates = invoice_of("11.05", 21, "1.05");
+  two_rates.vat_lines.push_back({9, core::Decimal::parse("0.50")});
+  const std::vector<std::pair<std::string, ParsedInvoice>> cases = {
+      {"empty", ParsedInvoice{}}, {"no total", no_total}, {"no rate", no_rate}, {"two rates", two_rates}};
+  for (const auto& [name, invoice] : cases) {
+    SCOPED_TRACE(name);
+    const ReceiptValidation v = validate_receipt(invoice);
+    EXPECT_EQ(check_of(v), "-");
+    EXPECT_TRUE(v.warnings.empty());
+  }
+}
+
+TEST(ReceiptCheck, TheStoredResultDoesNotCount) {
+  // The figures agree, while the result kept from an earlier check says that they do not.
+  ParsedInvoice corrected = invoice_of("12.10", 21, "2.10");
+  corrected.validation.vat_consistent = false;
+  corrected.validation.warnings.push_back("oude waarschuwing");
+  const ReceiptValidation v = validate_receipt(corrected);
+  EXPECT_EQ(check_of(v), "true");
+  EXPECT_TRUE(v.warnings.empty());
 }
 
 TEST(InvoiceParser, TheVatTableOfTheLineBoxes) {
@@ -163,6 +264,10 @@
   // Text and boxes disagree on purpose. The table's 21% line replaces the 9% line of the text; the
   // two are not merged.
   EXPECT_EQ(parse_invoice_text("Winkel Oost\nBTW 9% 0,90", table(300)).vat_lines, expected);
+  // The date still comes from the text: none of the boxes holds one.
+  const ParsedInvoice dated = parse_invoice_text("Winkel Oost\nDatum 13-05-2024\nBTW 9% 0,90", table(300));
+  EXPECT_EQ(dated.vat_lines, expected);
+  EXPECT_EQ(text_of(dated.date), "2024-05-13");
   EXPECT_TRUE(classify_table_columns(table(400)).empty());  // 300 pixels below the header
   // Then the text scan takes over.
   EXPECT_EQ(parse_invoice_text("Winkel Oost\nBTW 9% 0,90", table(400)).vat_lines,
